PanelBeat describes the same panel state by hand in more than one method: showing and hiding each set the group's alpha, its touch flags and the card's scale separately, so the two looks can drift apart. The fade also repeats a lifetime check that the tween engine already makes. Please remove this duplication so the component is easier to change safely. Panels must look and respond exactly as before.

PanelBeat has two resting looks, and each is spelled out field by field. OnEnable writes alpha 0, turns interactable and blocksRaycasts off, and scales the card to `from` on all three axes. OnDisable writes the opposite: alpha 1, both flags on, and the card at 1. These are the same four properties with different values, yet nothing in the code ties the two methods together. If a later change adds a property to the held-back look, it is easy to forget to restore it in OnDisable, and a panel hidden halfway would then keep a stale value.

I want one file-local function, SetPanelLook, that takes the group, the card, whether the panel is finished, and the card's scale. Alpha and the two flags always move together in these two looks, so a single bool can describe them. The scale stays a separate argument because its held-back value is the configurable `from`. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the component beyond its arguments. Arrive should not use it: there the flags turn on while alpha is still 0, which is neither resting look, so its own assignment stays.

The fade carries a different kind of duplication. Its setter captures a Ref to the group and tests it on every call, although the group is also the target passed to Value. The tween engine's header states that a setter is called only while its target exists and may therefore capture the target's raw pointer. The Ref and the inner test repeat that guarantee, so the setter can capture `group` directly and just write alpha. The comment above it has to change too, because it describes the Ref.

The null cases need care. OnEnable always has a group, since it adds one when none is found, but OnDisable may find none, and the card may be unset in either method. SetPanelLook therefore checks both pointers independently, so a missing group does not stop the card from being restored. In OnEnable, the assignment to arrived_ moves after the card's scale is set; neither depends on the other. OnDisable still cancels the timer and kills both tweens before it sets the finished look, so no running tween overwrites it.

With `from` at 0.6, OnEnable today gives alpha 0, both flags false and a card scale of (0.6, 0.6, 0.6); SetPanelLook with false and 0.6 writes the same values. If the panel is hidden when the fade has reached 0.5, OnDisable today sets alpha to 1, both flags to true and the card to (1, 1, 1), and the call with true and 1 does the same. A test should pin down both looks, hiding in the middle of the fade, a panel without a card, and removing the group while the fade runs, which should end the fade quietly.

@@ -40,13 +40,25 @@
   transform().SetLocalScale({1, 1, 1});
 }
 
+namespace {
+
+// Puts a panel in one of its two resting looks: finished (opaque and taking touches) or held back
+// (clear and ignoring them), with the card at `cardScale` of its size. Either pointer may be null.
+void SetPanelLook(bd::CanvasGroup* group, bd::Transform* card, bool finished, float cardScale) {
+  if (group) {
+    group->alpha = finished ? 1.f : 0.f;
+    group->interactable = group->blocksRaycasts = finished;
+  }
+  if (card) card->SetLocalScale({cardScale, cardScale, cardScale});
+}
+
+}  // namespace
+
 void PanelBeat::OnEnable() {
   bd::CanvasGroup* group = object()->GetComponent<bd::CanvasGroup>();
   if (!group) group = object()->AddComponent<bd::CanvasGroup>();
-  group->alpha = 0;
-  group->interactable = group->blocksRaycasts = false;
+  SetPanelLook(group, card.get(), false, from);
   arrived_ = false;
-  if (bd::Transform* c = card.get()) c->SetLocalScale({from, from, from});
   // A negative delay counts as 0.
   timer_ = bd::TimerScheduler::Get().Once(*this, std::max(0.f, delay), [this] { Arrive(); },
                                           {.unscaled = true});
@@ -58,13 +70,9 @@
   // Touches count from the first visible frame: the button works as soon as it shows.
   group->interactable = group->blocksRaycasts = true;
   arrived_ = true;
-  // The fade's setter holds the group by Ref and does nothing once the group is gone.
-  bd::Ref<bd::CanvasGroup> g(group);
+  // The group is the fade's target, so the engine calls the setter only while the group exists.
   fadeTween_ = bd::TweenEngine::Get()
-                   .Value(*group, 0, 1, fade,
-                          [g](float a) {
-                            if (bd::CanvasGroup* cg = g.get()) cg->alpha = a;
-                          })
+                   .Value(*group, 0, 1, fade, [group](float a) { group->alpha = a; })
                    .SetUnscaled();
   if (bd::Transform* c = card.get())
     popTween_ =
@@ -77,11 +85,7 @@
   timer_.Cancel();
   fadeTween_.Kill();
   popTween_.Kill();
-  if (bd::CanvasGroup* group = object()->GetComponent<bd::CanvasGroup>()) {
-    group->alpha = 1;
-    group->interactable = group->blocksRaycasts = true;
-  }
-  if (bd::Transform* c = card.get()) c->SetLocalScale({1, 1, 1});
+  SetPanelLook(object()->GetComponent<bd::CanvasGroup>(), card.get(), true, 1.0f);
 }
 
 void RegisterDecor() {
